runTool should settle on the tool's own end, not on the end of its output pipe. Today a tool that finishes but leaves a background process holding its standard output makes the caller wait out the full limit and then get a timeout error, although the tool succeeded. A tool that closes its output is also noticed only at the next 20 ms check. Return as soon as the tool itself ends, with its exit status and the output present at that moment; anything a leftover process prints later no longer counts. A tool still running at the limit is killed and reported as now.

runTool waits in two stages today. The first loop polls the pipe and reads until end-of-file, an error or the deadline. The second loop, reached only when the first one was not late, asks waitid with WNOHANG whether the child has ended, and sleeps 20 ms between questions. So the state of the child is not looked at until the pipe has closed.

That order is the cause of the problem. End-of-file on a pipe means that every copy of the writing end is closed, and not that the tool has exited. If the tool starts a background process that inherits standard output, the pipe stays open after the tool has gone. The first loop then keeps polling until the deadline, sets late, sends SIGKILL to a child that is already a zombie, and the function returns detail::toolTimedOut. A successful run is reported as a timeout, and its output is thrown away.

Take a shell script that prints "ok", starts `sleep 60 &` and exits with 0, run with a limit of 2000 ms. Under the present lines "ok" is appended almost at once, then poll has nothing more to report, and after 2000 ms the caller gets the timeout error. With the new lines the loop sees that the script has ended, takes whatever the pipe still holds, and returns "ok" without waiting for the sleep.

The second stage has a smaller cost in the ordinary case. A process closes its descriptors during exit slightly before it can be waited for, so the first waitid after end-of-file can easily find it still running. Then the loop sleeps 20 ms for an event that is probably microseconds away. The program runs tools such as reg.exe and tasklist.exe through this function, so short runs are the normal use.

I want one loop that watches both things, with the child's end as the condition that finishes it. followTool asks hasEnded at the top of every turn, then checks the deadline, then polls the pipe together with a descriptor for the child. Linux offers that descriptor through pidfd_open: it becomes readable when the process ends, so poll wakes for output and for the end alike.

pidfd_open can be missing on a kernel before 5.3, or refused by a sandbox. In that case endDescriptor holds -1, which poll ignores, and followTool shortens each poll to 20 ms. The loop body is the same in both situations because hasEnded, and not the descriptor, decides. The descriptor only cuts the waiting short, so there is no second algorithm to keep correct.

I considered keeping the pipe loop and adding only a periodic waitid to it. That would fix the false timeout, but it would keep the 20 ms delay at the end and wake the process regularly during a long quiet run. Killing the leftover process through a process group is another possibility, but a tool may legitimately leave something running, and a separate group would also change how terminal signals reach the tool. I leave that alone.

Once the tool has ended, its last bytes may still be in the pipe. Reading until end-of-file would bring the original problem back, and reading until the pipe is empty could go on for as long as a leftover process keeps writing. ToolOutput::drain therefore asks FIONREAD how many bytes the pipe holds and reads that many at most. The tool's end is established first, so everything it wrote itself is either already in the text or included in that count. The reads cannot block, because runTool holds the only reading end it uses.

This does change what a caller can receive. Today, if a background process prints a line after the tool exits and closes the pipe before the limit, that line is part of the result. Afterwards it is not. I think this is the right contract, since the exit status and the output then describe the same moment, but it is a visible difference and the task says so.

The limit keeps its meaning for a tool that is still running. Each turn compares the remaining time with zero before reading again, so a tool that writes without pause cannot keep the loop alive. The tool gets SIGKILL, followTool returns false, waitExit collects it, and the same timeout error is returned. Because hasEnded comes before the deadline check, a tool that finished just before the limit counts as finished. A tool that closes its output and hangs is covered too: the pipe's descriptor becomes -1 and only the child's end is awaited.

Errors keep their order in runTool: the timeout first, then a read failure, then a failure to wait, then a non-zero exit code. ToolOutput::read remembers errno and closes the pipe when a read fails, which still lets a writing child fail and end, and the wait for that child stays bounded by the limit. If waitid itself fails, followTool stops looping and leaves it to waitExit to report the error, much as the second loop breaks out today. A failed poll just leads to another turn, within the deadline.

hasEnded needs the same waitid call that Process::ended already contains, with WNOHANG and WNOWAIT. I move that call into the helper and let Process::ended use it after its check for kNone. The error message names the same number, because startProcess takes both handle_ and id_ from the pid. WNOWAIT matters for runTool as well: the child stays uncollected until waitExit, so the pid given to kill cannot have been reused.

Separating ToolOutput from followTool keeps runTool readable: one piece owns the reading end and the text, the other owns the timing. With sleep_for gone, the thread header has no further use here, while FIONREAD needs sys/ioctl.h. The signature of runTool does not change, so its callers compile as they are.

A test should pin down the script above: with a limit of a few seconds, the result is "ok" and arrives well before the limit. A variant that exits with 3 should give ErrorKind::exitCode with code 3 and no timeout. I would also check a tool that prints a few hundred kilobytes and exits, to prove that nothing is lost between the last read and the drain, and one that closes its standard output and then sleeps past the limit, which must still time out.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,54 @@
 
  private:
   int fd_ = -1;
+};
+
+// The reading end of a tool's output and the text that came through it so far.
+class ToolOutput {
+ public:
+  explicit ToolOutput(Fd reader) : reader_(std::move(reader)) {}
+
+  // The descriptor to poll; -1 once the output is over or failed.
+  int descriptor() const { return reader_.get(); }
+  // The errno of a failed read, 0 when there was none.
+  int error() const { return error_; }
+  std::string take() { return std::move(text_); }
+
+  // One read of at most most bytes, which waits when the pipe is open and empty. Returns 0 at the
+  // end of the output or at an error, and closes our end then, so that a child still writing fails.
+  std::size_t read(std::size_t most = kBuffer) {
+    std::array<char, kBuffer> buffer;
+    ssize_t got;
+    while ((got = ::read(reader_.get(), buffer.data(), std::min(most, buffer.size()))) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got < 0) error_ = errno;
+    reader_.reset();
+    return 0;
+  }
+
+  // Takes what the pipe holds now and closes it. The amount is asked once: a process the tool left
+  // behind may keep the pipe open, or go on writing, for as long as it likes.
+  void drain() {
+    int held = 0;
+    if (descriptor() >= 0 && ioctl(descriptor(), FIONREAD, &held) != 0) error_ = errno;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = read(left);
+      if (got == 0) break;
+      left -= got;
+    }
+    reader_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = 64 * 1024;
+  Fd reader_;
+  std::string text_;
+  int error_ = 0;
 };
 
 // posix_spawn's two parameter objects, destroyed with their owner.
@@ -159,6 +207,16 @@
   return static_cast<std::uint32_t>(128 + info.si_status);
 }
 
+// Whether a child has ended, without waiting for it.
+Expected<bool> hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child uncollected, so that its id is not reused while it is still needed.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail(detail::lastError("Não foi possível esperar o processo " + std::to_string(pid)));
+  }
+  return info.si_pid != 0;
+}
+
 Error noProcess() { return Error(ErrorKind::invalid, "Nenhum processo foi iniciado."); }
 
 // Collects the child if it has ended. One still running is left alone, as on Windows: it becomes a
@@ -169,6 +227,34 @@
   }
 }
 
+// A descriptor that polls as readable once the child has ended; empty where the kernel has no
+// pidfd_open (before 5.3) or refuses it.
+Fd endDescriptor(pid_t pid) { return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))); }
+
+// Reads a tool's output until the tool itself ends, whoever else still holds the pipe; the output
+// is read meanwhile because a child that fills the pipe blocks until it is drained. A tool still
+// running at the deadline is killed, and the result is false. The child is not collected.
+bool followTool(pid_t pid, ToolOutput& output, std::chrono::steady_clock::time_point deadline) {
+  const Fd end = endDescriptor(pid);
+  // Without the descriptor nothing wakes poll at the child's end, so it is asked every 20 ms.
+  const std::int64_t longest = end.get() >= 0 ? 60000 : 20;
+  // An error means there is no child left to wait for; waitExit reports it.
+  while (!hasEnded(pid).value_or(true)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    // poll skips a descriptor of -1: an output already over, or a missing end descriptor.
+    pollfd ready[] = {{output.descriptor(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+    int polled = ::poll(ready, 2, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
+    if (polled > 0 && ready[0].revents != 0) output.read();
+  }
+  // All the tool wrote is in the pipe by now.
+  output.drain();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,12 +280,7 @@
 
 Expected<bool> Process::ended() {
   if (handle_ == kNone) return fail(noProcess());
-  siginfo_t info{};
-  // WNOWAIT leaves the child uncollected, so that its id is not reused before wait or the end.
-  while (waitid(P_PID, static_cast<id_t>(handle_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return fail(detail::lastError("Não foi possível esperar o processo " + std::to_string(id_)));
-  }
-  return info.si_pid != 0;
+  return hasEnded(static_cast<pid_t>(handle_));
 }
 
 Expected<void> Process::kill() {
@@ -355,59 +436,17 @@
   // Our copy of the writing end must go, or the read below never sees the end of the output.
   writer.reset();
 
-  // Read to the end before waiting: a child that fills the pipe blocks until it is drained. The
-  // whole run is bounded: a tool that neither ends nor closes its output is killed at the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string output;
-  std::array<char, 64 * 1024> buffer;
-  int readError = 0;
-  bool late = false;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{reader.get(), POLLIN, 0};
-    int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0 && std::chrono::steady_clock::now() < deadline) continue;
-    if (polled == 0) {
-      late = true;
-      ::kill(*pid, SIGKILL);
-      break;
-    }
-    ssize_t got = ::read(reader.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      readError = errno;
-      break;
-    }
-    if (got == 0) break;
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // Closing our end first lets a child still writing fail and end, so the wait cannot hang.
-  reader.reset();
-  if (!late) {
-    // Output closed early: the end itself is bounded by what is left of the limit.
-    for (;;) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (info.si_pid != 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        late = true;
-        ::kill(*pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // The whole run is bounded: a tool that has not ended by the limit is killed, so the wait after
+  // it cannot hang.
+  ToolOutput output(std::move(reader));
+  const bool inTime = followTool(*pid, output, std::chrono::steady_clock::now() + limit);
   auto code = waitExit(*pid, true);
-  if (late) return fail(detail::toolTimedOut(name, limit));
-  if (readError != 0)
-    return fail(detail::systemError("Não foi possível ler a saída de " + name, static_cast<std::uint32_t>(readError)));
+  if (!inTime) return fail(detail::toolTimedOut(name, limit));
+  if (output.error() != 0)
+    return fail(detail::systemError("Não foi possível ler a saída de " + name, static_cast<std::uint32_t>(output.error())));
   if (!code) return fail(code.error());
   if (*code != 0) return fail(ErrorKind::exitCode, name + " terminou com código " + std::to_string(*code), *code);
-  return output;
+  return output.take();
 }
 
 }  // namespace qn
